When a definition or the property window gives an identifier in the wrong letter case, or without its lower-case prefix, the error only says that the text is not one of the identifiers of the type. The user who wrote "altop" or "Top" for "alTop" has to look up the right spelling elsewhere. In these two cases the message should also name the identifier that was probably meant, both for a single identifier and for an identifier in a set. Such values must still be refused, and the present wording should stay at the start of the message.

An enumeration setting looks its text up with `keyToValue`, and a set looks up each of its keys the same way. That lookup is case-sensitive and wants the whole key. When it fails, both places throw the same sentence: the refused value through `Describe`, then the enumeration's name through `EnumName`. The sentence is correct, but it gives the writer of the definition nothing to go on, although the `QMetaEnum` with all the valid keys is right there.

Two slips are especially easy to make with this naming style. One is letter case, as in "altop" for "alTop". The other is leaving out the short lower-case prefix, as in "Top" for "alTop" or "Bold" for "fsBold". In both cases the intended key can be found by a plain comparison, so the message can name it without any real guessing.

The obvious alternative is to accept these spellings. I don't want that: a definition would then have several spellings for one value, and other readers of the same text would have to know the same leniency. Listing every key in the message is another option, but a list of colours or cursors makes a long line in which the right name is still hard to spot. An edit distance would also catch typing errors, but it needs a threshold, and between short keys that differ in a letter or two it can easily propose the wrong one. The two exact rules stay predictable, and a text that fits neither gets the sentence it gets today.

So I add one function that looks for the meant key and one that builds the whole message, and both throws use the second. The search returns a key at once when it equals the text apart from letter case. Otherwise it remembers the first key whose name without its leading lower-case letters equals the text, again apart from case, and returns that key after the loop. A full match therefore wins over a prefix match even if it comes later in the enumeration. A key without a lower-case prefix, such as `ANSI_CHARSET`, is covered by the first comparison.

Take `Align`, whose type is `TAlign`. Today the value "altop" gives `"altop" is not one of the identifiers of TAlign`. With the change the message is `"altop" is not one of the identifiers of TAlign; did you mean "alTop"?`, and "Top" gets the same ending. A value such as "alMiddle" matches no key by either rule, so its message does not change. In a font's style, the set ["fsBold", "italic"] is refused at its second key, and the message then ends by proposing "fsItalic".

The empty text needs care. A key made only of lower-case letters has nothing left once its prefix is skipped, and that empty remainder would equal an empty text. The search therefore compares the remainder only when there is one. This also covers a set member that is not a text, such as 3 in a list: `toString` gives an empty string for it, so the message stays as it is. The refused text may itself contain a percent sign and a digit, so I append the suggestion to the finished sentence instead of running another `arg` over it.

`PropertyChange.cpp` passes its values through `ToJson` and then `FromJson`, and `FormReader.cpp` calls `FromJson` for the settings of a file, so both get the longer text without any change of their own. The existing sentence stays at the start, so a check that looks for it inside the message still holds. A check that compares the whole message for one of the two slips would need the new ending, and that still has to be looked up in the tests.

Tests should pin down a case slip and a missing prefix for an enumeration, and the same two for a key inside a set. They should also check that an unrelated name, an empty text and a number in a set get no suggestion. Each of these values must still raise an `Exception`, because the change concerns what the message says and not what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts setting values between JSON and the property's own type, in both directions, with
  * KindOf choosing the conversion. On the way in, FromJson either gives a QVariant or throws an
- * Exception, whose text shows the refused value through Describe, and strings through Quote. On
+ * Exception, whose text shows the refused value through Describe, and strings through Quote. For
+ * an unknown identifier the text also names the one probably meant, where one is found. On
  * the way out, ToJson turns enumeration and flag numbers back into identifiers and leaves the
  * other kinds to Qt's own conversion. The functions keep no state between calls, so they can be
  * called in any order.
@@ -62,6 +63,39 @@
 QString EnumName(const QMetaProperty& property)
 {
     return QString::fromLatin1(property.enumerator().name());
+}
+
+// The identifier that a refused text probably means: the one that differs from it in letter case
+// alone, or else the first one that it names without the lower-case prefix ("Top" for "alTop").
+// Empty when there is neither.
+QString MeantIdentifier(const QMetaEnum& enumerator, const QString& text)
+{
+    QString withoutPrefix;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(enumerator.key(i));
+        if (key.compare(text, Qt::CaseInsensitive) == 0)
+            return key;
+        qsizetype prefix = 0;
+        while (prefix < key.size() && key[prefix].isLower())
+            ++prefix;
+        // A key all in lower case has nothing after its prefix, which an empty text would match.
+        if (withoutPrefix.isEmpty() && prefix < key.size() && key.mid(prefix).compare(text, Qt::CaseInsensitive) == 0)
+            withoutPrefix = key;
+    }
+    return withoutPrefix;
+}
+
+// The message for a value that is none of the property's identifiers. The value stays refused
+// even when the message can name the identifier meant, so that a definition has one spelling.
+QString UnknownIdentifier(const QMetaProperty& property, const QJsonValue& value)
+{
+    const QString message = QStringLiteral("%1 is not one of the identifiers of %2").arg(SettingValue::Describe(value), EnumName(property));
+    // A value that is not a text gives an empty one here, for which nothing is found.
+    const QString meant = MeantIdentifier(property.enumerator(), value.toString());
+    if (meant.isEmpty())
+        return message;
+    // Appended, as the message may hold a "%1" of the refused text.
+    return message + QStringLiteral("; did you mean %1?").arg(SettingValue::Quote(meant));
 }
 
 } // namespace
@@ -101,7 +135,7 @@
             // after the branches could only say "a list". It also refuses a single text such as
             // "fsBold|fsItalic".
             if (!key.isString() || enumerator.keyToValue(key.toString().toLatin1().constData()) < 0)
-                throw Exception(QStringLiteral("%1 is not one of the identifiers of %2").arg(SettingValue::Describe(key), EnumName(property)));
+                throw Exception(UnknownIdentifier(property, key));
             keys << key.toString();
         }
         // The empty set skips keysToValue, so nothing else would set ok for it.
@@ -115,7 +149,7 @@
         number = enumerator.keyToValue(value.toString().toLatin1().constData(), &ok);
     }
     if (!ok)
-        throw Exception(QStringLiteral("%1 is not one of the identifiers of %2").arg(SettingValue::Describe(value), EnumName(property)));
+        throw Exception(UnknownIdentifier(property, value));
     // The number is a plain int up to here; the conversion gives the variant the property's own
     // enumeration or flag type.
     QVariant converted(number);
